The settings cases call InitSetting only on a device that still holds its default members. A value that equals the default, such as has_b "1.9", therefore proves nothing about the member. A call that wrongly puts members back to their defaults passes too.

Check every settings case also on a device whose members all differ from the defaults, with the same printed text and maps expected. Also cover settings that spell out the default values, and several appSetting calls in a row on one device. The existing test of two successive calls should compare all members, not just two.

The table states for each case a complete `Members` value, either `kDefaults` itself or one built as `with(kDefaults, ...)`, and the `Cases` test compares it with a device that comes straight from a new `bench::Bench`. The start state is thus always the defaults. The result is checked well, but it is checked from one starting point only, and that starting point hides two kinds of mistake.

The first kind is a value that is read but never stored. The comment above the table admits this: a member may be set yet equal its default and go unnamed in the change. For `b_mode` 1.9, the comment says that only the printed line shows that the value was read. For `has_b` "1.9" there is no printed line at all, so nothing in that case shows that the member was assigned.

The second kind is the opposite one, a member that changes when it should be left alone. The cases with null values, with `appSetting` as a text, with no `appSetting`, and with an array as the settings all expect `kDefaults`. If `InitSetting` put the members back to their defaults for such input, these cases would still pass, because leaving a default and restoring a default look the same.

Take `has_b` "1.9" in the atoi case. Today the device starts with `has_b` true and the case wants true, so a device that ignores the key passes. If the device starts with `has_b` false instead, the atoi rule reads 1 and the member must become true. A device that ignores the key then stays at false and fails on `has_b` by name.

Now take `{"has_ac": null, "b_mode": null}`. Today the start and the expected result are both true for `has_ac` and 1 for `b_mode`. From a start of false and 2, the case wants false and 2 afterwards, so a reset to true or to 1 shows at once. The printed text stays empty in both runs.

So I want a second start state, `kOthers`, in which each of the eight members differs from `kDefaults`: the five bools are false, `no_dc_number` is 5, `dc_i_adjust` is 7 and `b_mode` is 2. The whole value of this state lies in the word each, and a later change to either constant could break it silently. A `static_assert` that compares the two member by member makes such a slip a build error.

The `b_mode` of 2 is deliberate. Mode 3 makes the device read `thresholdSetting` and print its "here" lines, so a case without a readable `b_mode` would print more from one start than from the other. The table already shows with `b_mode` "2" that `thresholdSetting` is not read in that mode. With 2 as the start value, the printed text and the two maps are the same from both states, and one expectation per case is enough.

The expected members, on the other hand, cannot stay one fixed value, because an untouched member now depends on the start. I could write a second `Members` value into each case, but that doubles the table and gives two lists that can drift apart. It is simpler to store the change itself in the case and apply it to whichever start is in use. `with` already takes a start and a function pointer, so it serves as it stands, and the lambdas in the table capture nothing.

This changes what a case has to spell out. The lambda now names each member that the settings assign, including those whose new value is the default. Hence the atoi case must say `has_b = true`, and the case with numbers and booleans must say `b_mode = 1`. The cases that set nothing share an empty function, `leave_all`, which reads better than a null pointer and needs no special handling in the loop.

To bring a device into the second state I write the members directly through a small function, `set_members`. `MirvakProbe` exposes these members for exactly this kind of access. Going through `InitSetting` for the preparation would rest the check on the code being checked. The assignments go by name, so two bools cannot be exchanged by position as they could in a braced list.

One further case belongs in the table: all eight keys with texts equal to their defaults. From the default state it shows little more than the line `InitSetting 77 b_mode_:1`. From `kOthers` every member has to move, so a key that can only clear a member and not set it again is caught. This matters for `has_dc` in particular, because the base class `pmbuspower_419` starts with it false and only `mirvak_419` turns it on.

The table makes one call per device, so I also want a test with several `appSetting` calls on the same one. It sets some members, then sets others, then passes a text in place of the object, and finally sets `has_a` and `b_mode` back to their defaults. The expected state is carried along from step to step with `with`. After the last step `no_dc_number` must still be 2, `dc_i_adjust` -3 and `has_c` false, which shows that a later call touches just the keys it names.

Of the eight members, the test of two calls with `thresholdSetting` looks at `has_ac_` and `b_mode_` alone after the second call. I replace these two checks by a comparison of all members with the defaults changed in those two. Both old facts are still checked, since `has_ac` must be false and `b_mode` must be 3, and the other six members are now covered as well.

In the `Cases` test each combination of case and start gets its own bench, so neither members nor map entries carry over between runs. A second `SCOPED_TRACE` says which start a failure belongs to. The checks for the return value, the printed text, both maps and the data id 77 stay and now run from both starts. I expect the device code to satisfy all of this as it is, because the existing comments describe plain assignment by the atoi rule and absent values that leave members alone.

@@ -20,9 +20,19 @@
     bool has_a, has_b, has_c;
     int dc_i_adjust, b_mode;
 };
-// What a device holds before any setting applies. Cases whose appSetting is absent, not an object,
-// or holds only nulls expect exactly this.
+// What a device holds before any setting applies.
 constexpr Members kDefaults = {true, true, -1, true, true, true, 1, 1};
+// Differs from kDefaults in each member. From here a setting equal to the default shows in the
+// member, and so does a default restored by a call that should leave the member alone. The mode is
+// not 3, which would make a case without b_mode go on to its thresholdSetting.
+constexpr Members kOthers = {false, false, 5, false, false, false, 7, 2};
+static_assert(kOthers.has_ac != kDefaults.has_ac && kOthers.has_dc != kDefaults.has_dc &&
+                  kOthers.no_dc_number != kDefaults.no_dc_number &&
+                  kOthers.has_a != kDefaults.has_a && kOthers.has_b != kDefaults.has_b &&
+                  kOthers.has_c != kDefaults.has_c &&
+                  kOthers.dc_i_adjust != kDefaults.dc_i_adjust &&
+                  kOthers.b_mode != kDefaults.b_mode,
+              "kOthers differs from kDefaults in each member");
 
 // Copies the probe's members in the field order of Members.
 Members members_of(const MirvakProbe& d) {
@@ -43,9 +53,25 @@
     EXPECT_EQ(got.b_mode, want.b_mode);
 }
 
-// Works on its own copy, so kDefaults stays untouched and a case spells out just the members that
-// differ. The change is a plain function pointer: a lambda that captures anything will not convert
-// to it.
+// Puts the probe into a given state, the inverse of members_of. It writes the members directly, so
+// the preparation of a case does not rest on InitSetting.
+void set_members(MirvakProbe& d, const Members& m) {
+    d.has_ac_ = m.has_ac;
+    d.has_dc_ = m.has_dc;
+    d.no_dc_number_ = m.no_dc_number;
+    d.has_a_ = m.has_a;
+    d.has_b_ = m.has_b;
+    d.has_c_ = m.has_c;
+    d.dc_i_adjust_ = m.dc_i_adjust;
+    d.b_mode_ = m.b_mode;
+}
+
+// The change of settings that set no member.
+void leave_all(Members&) {}
+
+// Works on its own copy, so the state passed in stays untouched and the change spells out just the
+// members that are set. The change is a plain function pointer: a lambda that captures anything
+// will not convert to it.
 Members with(Members m, void (*change)(Members&)) {
     change(m);
     return m;
@@ -53,12 +79,15 @@
 
 using Texts = std::map<std::string, std::string>;
 
-// One InitSetting call on a fresh device: the settings text going in, then the members, the
-// printed text and the two maps expected afterwards.
+// One InitSetting call, made from kDefaults and again from kOthers: the settings text going in,
+// then what it does to the members, the printed text and the two maps expected afterwards. The
+// text and the maps are the same from both states.
 struct SettingsCase {
     const char* name;
     const char* json;
-    Members want;
+    // Assigns each member that the settings set, even to its default: a member left out here is
+    // expected to keep the value it started with.
+    void (*change)(Members&);
     // The whole standard output of the call, newlines included; an empty text means that nothing
     // may be printed.
     const char* printed;
@@ -69,51 +98,55 @@
     Texts signal_names;
 };
 
-// Values are read as text and then by the atoi rule, so a member may be set yet equal its default
-// and go unnamed in the change: has_b "1.9" reads 1 and stays true, while " 0" reads 0 and clears
-// has_c. Likewise b_mode 1.9 gives 1, and only the printed line shows that it was read. Keys are
+// Values are read as text and then by the atoi rule: has_b "1.9" reads 1 and becomes true, while
+// " 0" reads 0 and clears has_c. A value equal to the default is named in the change like any
+// other: b_mode 1.9 gives 1, which the member shows only when the case starts from kOthers. Keys are
 // visited in byte order, which puts "B" before "a" and "b" whatever their order in the JSON.
 const SettingsCase kCases[] = {
     {"text 0 clears has_ac, b_mode 2 printed",
      R"({"appSetting": {"has_ac": "0", "b_mode": "2"}})",
-     with(kDefaults, [](Members& m) { m.has_ac = false; m.b_mode = 2; }),
+     [](Members& m) { m.has_ac = false; m.b_mode = 2; },
      "InitSetting 77 b_mode_:2\n", {}, {}},
     {"text true reads as 0", R"({"appSetting": {"has_dc": "true"}})",
-     with(kDefaults, [](Members& m) { m.has_dc = false; }), "", {}, {}},
+     [](Members& m) { m.has_dc = false; }, "", {}, {}},
     {"atoi rule on texts",
      R"({"appSetting": {"no_dc_number": "2x", "dc_i_adjust": "-3", "has_a": "abc",
                         "has_b": "1.9", "has_c": " 0"}})",
-     with(kDefaults,
-          [](Members& m) { m.no_dc_number = 2; m.dc_i_adjust = -3; m.has_a = false; m.has_c = false; }),
+     [](Members& m) { m.no_dc_number = 2; m.dc_i_adjust = -3; m.has_a = false; m.has_b = true;
+                      m.has_c = false; },
      "", {}, {}},
     {"numbers and booleans through their text form",
      R"({"appSetting": {"dc_i_adjust": 2.9, "has_a": 0, "has_b": true, "no_dc_number": 1,
                         "b_mode": 1.9}})",
      // 2.9 reads "2.89999..." -> 2; true reads "true" -> 0.
-     with(kDefaults,
-          [](Members& m) { m.dc_i_adjust = 2; m.has_a = false; m.has_b = false; m.no_dc_number = 1; }),
+     [](Members& m) { m.dc_i_adjust = 2; m.has_a = false; m.has_b = false; m.no_dc_number = 1;
+                      m.b_mode = 1; },
      "InitSetting 77 b_mode_:1\n", {}, {}},
+    {"texts equal to the defaults are set like others",
+     R"({"appSetting": {"has_ac": "1", "has_dc": "1", "no_dc_number": "-1", "has_a": "1",
+                        "has_b": "1", "has_c": "1", "dc_i_adjust": "1", "b_mode": "1"}})",
+     [](Members& m) { m = kDefaults; }, "InitSetting 77 b_mode_:1\n", {}, {}},
     {"null values leave members", R"({"appSetting": {"has_ac": null, "b_mode": null}})",
-     kDefaults, "", {}, {}},
-    {"appSetting a text", R"({"appSetting": "has_ac=0"})", kDefaults, "", {}, {}},
-    {"appSetting absent", R"({"thresholdSetting": {}})", kDefaults, "", {}, {}},
-    {"settings an array", R"([{"appSetting": {"has_ac": "0"}}])", kDefaults, "", {}, {}},
+     leave_all, "", {}, {}},
+    {"appSetting a text", R"({"appSetting": "has_ac=0"})", leave_all, "", {}, {}},
+    {"appSetting absent", R"({"thresholdSetting": {}})", leave_all, "", {}, {}},
+    {"settings an array", R"([{"appSetting": {"has_ac": "0"}}])", leave_all, "", {}, {}},
     {"array and object values are absent, named in a line",
      R"({"appSetting": {"has_ac": [0], "has_dc": "0", "b_mode": {"v": 2}}})",
-     with(kDefaults, [](Members& m) { m.has_dc = false; }),
+     [](Members& m) { m.has_dc = false; },
      "InitSetting 77 appSetting.has_ac has no text form, ignored\n"
      "InitSetting 77 appSetting.b_mode has no text form, ignored\n",
      {}, {}},
     {"mode 3 entry without ID",
      R"({"appSetting": {"b_mode": "3"},
          "thresholdSetting": {"k1": {"NMAlarmID": "7", "SignalNumber": "2"}}})",
-     with(kDefaults, [](Members& m) { m.b_mode = 3; }),
+     [](Members& m) { m.b_mode = 3; },
      "InitSetting 77 b_mode_:3\nhere 1\nhere 2\nhere k1\n77 ID is missing\n"
      "mobile:k1:7;;2; level:0 value:0\n",
      {{"k1", "7;;2;"}}, {}},
     {"mode 3 entry with only a SignalName",
      R"({"appSetting": {"b_mode": 3}, "thresholdSetting": {"k": {"SignalName": "DC low"}}})",
-     with(kDefaults, [](Members& m) { m.b_mode = 3; }),
+     [](Members& m) { m.b_mode = 3; },
      "InitSetting 77 b_mode_:3\nhere 1\nhere 2\nhere k\n77 NMAlarmID is missing\n"
      "77 ID is missing\n77 SignalNumber is missing\nmobile:k:;;; level:0 value:0\n",
      {{"k", ";;;"}}, {{"k", "DC low"}}},
@@ -121,30 +154,29 @@
      R"({"appSetting": {"b_mode": "3"},
          "thresholdSetting": {"b": "x", "a": {"NMAlarmID": "1", "ID": "2", "SignalNumber": "3"},
                               "B": 5}})",
-     with(kDefaults, [](Members& m) { m.b_mode = 3; }),
+     [](Members& m) { m.b_mode = 3; },
      "InitSetting 77 b_mode_:3\nhere 1\nhere 2\nhere B\nhere a\nmobile:a:1;2;3; level:0 value:0\n"
      "here b\n",
      {{"a", "1;2;3;"}}, {}},
     {"mode 3 without thresholdSetting", R"({"appSetting": {"b_mode": "3"}})",
-     with(kDefaults, [](Members& m) { m.b_mode = 3; }), "InitSetting 77 b_mode_:3\nhere 1\n", {},
-     {}},
+     [](Members& m) { m.b_mode = 3; }, "InitSetting 77 b_mode_:3\nhere 1\n", {}, {}},
     {"thresholdSetting read only in mode 3",
      R"({"appSetting": {"b_mode": "2"}, "thresholdSetting": {"k": {"ID": "1"}}})",
-     with(kDefaults, [](Members& m) { m.b_mode = 2; }), "InitSetting 77 b_mode_:2\n", {}, {}},
+     [](Members& m) { m.b_mode = 2; }, "InitSetting 77 b_mode_:2\n", {}, {}},
     {"thresholdSetting an array has no keys",
      R"({"appSetting": {"b_mode": "3"}, "thresholdSetting": [{"NMAlarmID": "1"}]})",
-     with(kDefaults, [](Members& m) { m.b_mode = 3; }),
+     [](Members& m) { m.b_mode = 3; },
      "InitSetting 77 b_mode_:3\nhere 1\nInitSetting 77 thresholdSetting has no keys, ignored\n", {},
      {}},
     {"thresholdSetting a text has no members",
      R"({"appSetting": {"b_mode": "3"}, "thresholdSetting": "k"})",
-     with(kDefaults, [](Members& m) { m.b_mode = 3; }),
+     [](Members& m) { m.b_mode = 3; },
      "InitSetting 77 b_mode_:3\nhere 1\nhere 2\n", {}, {}},
     {"entry members without a text form are absent, named in a line",
      R"({"appSetting": {"b_mode": "3"},
          "thresholdSetting": {"k": {"SignalName": ["n"], "NMAlarmID": {"a": 1}, "ID": "5",
                                     "SignalNumber": 9}}})",
-     with(kDefaults, [](Members& m) { m.b_mode = 3; }),
+     [](Members& m) { m.b_mode = 3; },
      "InitSetting 77 b_mode_:3\nhere 1\nhere 2\nhere k\n"
      "InitSetting 77 thresholdSetting.k.SignalName has no text form, ignored\n"
      "InitSetting 77 thresholdSetting.k.NMAlarmID has no text form, ignored\n"
@@ -152,24 +184,59 @@
      {{"k", ";5;9;"}}, {}},
 };
 
-// Each case gets its own bench, so no member or map entry carries over from the case before.
+// Each case gets its own bench for each of the two starts, so no member or map entry carries over
+// from the run before.
 TEST(Settings, Cases) {
     for (const SettingsCase& c : kCases) {
         SCOPED_TRACE(c.name);
         const Json::Value settings = parse_json(c.json);
-        bench::Bench b;  // data id 77, no settings yet
-        // Starts false so that the check below passes only if the call really returned true, which
-        // is expected even for settings of the wrong shape.
-        bool result = false;
-        const std::string out = capture_stdout([&] { result = b.dev.InitSetting(settings); });
-        EXPECT_TRUE(result);
-        EXPECT_EQ(out, c.printed);
-        expect_members(members_of(b.dev), c.want);
-        // Whole maps are compared, so a surplus key fails as well as a missing or wrong one.
-        EXPECT_EQ(b.dev.alarm_ids_, c.alarm_ids);
-        EXPECT_EQ(b.dev.signal_names_, c.signal_names);
-        // The record carries the data id whatever the settings hold.
-        EXPECT_EQ(rec::u32_le(b.dev.bytes()), 77u);
+        for (const bool fresh : {true, false}) {
+            SCOPED_TRACE(fresh ? "from kDefaults" : "from kOthers");
+            const Members start = fresh ? kDefaults : kOthers;
+            bench::Bench b;  // data id 77, no settings yet
+            set_members(b.dev, start);
+            // Starts false so that the check below passes only if the call really returned true,
+            // which is expected even for settings of the wrong shape.
+            bool result = false;
+            const std::string out = capture_stdout([&] { result = b.dev.InitSetting(settings); });
+            EXPECT_TRUE(result);
+            EXPECT_EQ(out, c.printed);
+            expect_members(members_of(b.dev), with(start, c.change));
+            // Whole maps are compared, so a surplus key fails as well as a missing or wrong one.
+            EXPECT_EQ(b.dev.alarm_ids_, c.alarm_ids);
+            EXPECT_EQ(b.dev.signal_names_, c.signal_names);
+            // The record carries the data id whatever the settings hold.
+            EXPECT_EQ(rec::u32_le(b.dev.bytes()), 77u);
+        }
+    }
+}
+
+// Several calls on one device: each touches just the members it names, and the rest keep what the
+// calls before left in them.
+TEST(Settings, MembersBuildUpOverSeveralCalls) {
+    const struct {
+        const char* json;
+        void (*change)(Members&);
+        const char* printed;
+    } steps[] = {
+        {R"({"appSetting": {"has_a": "0", "no_dc_number": "2"}})",
+         [](Members& m) { m.has_a = false; m.no_dc_number = 2; }, ""},
+        {R"({"appSetting": {"has_c": "0", "dc_i_adjust": "-3", "b_mode": "2"}})",
+         [](Members& m) { m.has_c = false; m.dc_i_adjust = -3; m.b_mode = 2; },
+         "InitSetting 77 b_mode_:2\n"},
+        {R"({"appSetting": "has_a=1"})", leave_all, ""},
+        // Back to the defaults for these two only.
+        {R"({"appSetting": {"has_a": "1", "b_mode": "1"}})",
+         [](Members& m) { m.has_a = true; m.b_mode = 1; }, "InitSetting 77 b_mode_:1\n"},
+    };
+    bench::Bench b;
+    Members want = kDefaults;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.json);
+        const Json::Value settings = parse_json(step.json);
+        want = with(want, step.change);
+        EXPECT_EQ(capture_stdout([&] { b.dev.InitSetting(settings); }), step.printed);
+        expect_members(members_of(b.dev), want);
     }
 }
 
@@ -222,8 +289,9 @@
     EXPECT_EQ(out,
               "here 1\nhere 2\nhere k1\n77 NMAlarmID is missing\n77 SignalNumber is missing\n"
               "mobile:k1:;9;; level:0 value:0\nhere k2\nmobile:k2:4;5;6; level:0 value:0\n");
-    EXPECT_FALSE(b.dev.has_ac_);
-    EXPECT_EQ(b.dev.b_mode_, 3);
+    // The other six members were named by neither call and still hold their defaults.
+    expect_members(members_of(b.dev),
+                   with(kDefaults, [](Members& m) { m.has_ac = false; m.b_mode = 3; }));
     // The text for k1 is rebuilt from the new entry alone, not merged: "1;2;3;" becomes ";9;;".
     EXPECT_EQ(b.dev.alarm_ids_, (Texts{{"k1", ";9;;"}, {"k2", "4;5;6;"}}));
     // Unlike the ids, the name "one" survives, because the new k1 entry has no SignalName to
